The listener fuzz target hands each request over as one in-memory text, so the server's handling of a request line, header or body that arrives in several short reads is hardly exercised. Real request streams may deliver bytes that way. Let fuzz inputs also arrive in small pieces, keep delivery without such a limit for some of them, and make a saved crash input replay with the same splitting.

The entry point builds its FakeIOReader from a std::string holding the whole input. FakeIOReader turns that text into an in-memory stream, which probably fills whatever buffer the server offers as far as the text reaches. For the small inputs a fuzzer mostly produces, the first read then likely returns the complete request. Code that has to continue after a short read, for example with a CR already received and its LF still to come, gets little or no work. The Reader contract allows short reads: Read fills up to size bytes, and only got == 0 without an error means the end of the stream.

FakeIOReader can also be given a stream of its own, so I can put a small Reader over the fuzz bytes and leave the rest of the entry point alone. PiecewiseReader returns at most a fixed number of bytes per call. It relies on string_view::copy, which clamps the count to what is left of the text, so a read at the end copies nothing and reports got as 0. It can hold a view instead of a copy, because the fuzzer's data outlives the call and the reader is a local of the entry point.

The piece size has to follow from the input, otherwise a saved crash might not reproduce. Taking it from the first byte would shift the request text and change the meaning of existing inputs, so I take it from the input's length modulo the number of entries in kPieces. Running every input under every piece size would also work, but it would multiply the cost of each iteration. The entries are no limit, 1, 2, 7 and 64 bytes. The single-byte entry separates every CR from its LF, and the larger ones place boundaries inside names, values and bodies.

Take "POST /kelvane HTTP/1.1" followed by two CRLFs, which is 26 bytes. Today a read with a buffer of at least 26 bytes can return all of it at once. With the new reader, 26 modulo 5 is 1, so the piece size is 1: the request takes 26 reads of one byte each, and the next read reports the end. The same request with GET is 25 bytes long, which selects npos, so the buffer size alone limits each read and delivery without a piece limit stays covered. An empty input also selects npos, and its first read gives 0.

The checks on the response need no change, since they must hold however the bytes arrive. I don't compare the output of a split run with that of a whole one: a request without an identifier may well get a generated one, and that still has to be checked before such a comparison is safe. What this target should pin down is that a request read in pieces still yields one well-formed response and that the commit rules hold for it too.

@@ -35,6 +35,28 @@
                static_cast<int>(response.size()), response.data());
   std::abort();
 }
+
+// The most bytes one read of the request returns; npos leaves only the caller's buffer as limit.
+constexpr size_t kPieces[] = {std::string_view::npos, 1, 2, 7, 64};
+
+// Hands out the request in pieces, as a pipe or a socket may, so that lines, CRLF pairs and bodies
+// arrive split over several reads. The text must outlive the reader.
+class PiecewiseReader : public common::io::Reader {
+ public:
+  PiecewiseReader(std::string_view text, size_t piece) : text_(text), piece_(piece) {}
+
+  // copy stops at the end of the text, so got is 0 there, which ends the stream.
+  [[nodiscard]] Error Read(char* buf, size_t size, size_t& got) override {
+    got = text_.copy(buf, size < piece_ ? size : piece_, pos_);
+    pos_ += got;
+    return nullptr;
+  }
+
+ private:
+  std::string_view text_;
+  size_t piece_;
+  size_t pos_ = 0;
+};
 
 // Handlers that exercise what the real ones do with a request (read the whole
 // body, decode and merge a configuration, echo request text into headers)
@@ -195,8 +217,11 @@
                            {"urlSuffix", {{"kelvaneCollection", "/kelvane"}}},
                            {"SendSnapshotInSeconds", 3600.0}};
 
-  common::pluginUtils::testing::FakeIOReader ior(
-      std::string(reinterpret_cast<const char*>(data), size));
+  // The input's length picks the piece size: a saved input replays with the same reads, and its
+  // bytes remain the request text alone.
+  const size_t piece = kPieces[size % std::size(kPieces)];
+  common::pluginUtils::testing::FakeIOReader ior(std::make_unique<PiecewiseReader>(
+      std::string_view(reinterpret_cast<const char*>(data), size), piece));
   common::io::StringWriter out;
   common::pluginUtils::testing::FakeIOWriter iow(&out);
   // How much of the response had been written when its commit ran; -1: never.
